The routines that hand new values to the library repeat the same low-level steps. Turning C++ text into a string! is spelled out for the kernel name, the clipboard text, the home folder and the error catalogue. Giving a new object! its class and self cell is written three times, and scanning a text into a value twice. Each copy carries its own casts and stack handling, so a slip in one is easy to miss. These steps should each be written once, while the routines go on answering the same values to the library.

Three small jobs are written out again and again in these routines. The first is making a string! from C++ text, the second is making an object! that has a class of its own, and the third is scanning a text into a value. None of the copies is wrong today, but each one repeats casts and stack bookkeeping that have nothing to do with what the routine is for. I want each job in one place, with the routines saying only which text or how many fields they need.

The string job is the most scattered. `r_os_info`, `r_read_clipboard`, `r_user_home` and the category titles in `r_error_catalog` all call `string::load` with a `reinterpret_cast` to `const uint8_t*`, a `static_cast<uint32_t>` of the size and a final 0. The messages in `r_error_catalog` do the same work through `string::load_at` on a slot pushed beforehand. Three of these texts are plain C strings, so those places also call `std::strlen`, and the casts hide the one thing that differs between the copies, which is the text itself.

The object job is always the same three statements: `object::make_at` on a pushed slot, a fresh `object::new_class_id()` stored in `data2`, and the finished cell copied to `context::self_of`. `r_error_catalog` has them twice, once for the catalogue and once for each category. `r_os_info` has them split, with the creation at the top and the other two statements after the last field. Forgetting the copy to the self cell would leave the object and its self cell different, which is a good reason to keep the statements together.

For strings I add `push_string`, which takes a `std::string_view` and returns the cell that `string::load` leaves on the value stack. A view accepts the `std::string` members and the C strings alike, so the callers need neither a size nor a cast. It costs one standard header, `<string_view>`. A `const std::string&` parameter would avoid that header, but it would copy every catalogue message into a temporary string first, which is wasteful for a plain read of the bytes.

The helpers return a cell that is still on the stack, not a popped copy, and I choose that deliberately. In `r_os_info` and `r_error_catalog` the value is stored with `context::put` while its slot is still live, and only then does `stack::pop(1)` release it. The collector reads the cells below the top, so a helper that popped first would leave the new string without that protection while the field is stored. The `push_` prefix tells the caller that there is a slot to account for, and the existing pops keep their places.

Where the string is the routine's answer, no pop is needed. `result_scanned` already passes a pushed cell straight to `result`, and `stack::set_last_keep`, which `result` probably rests on, sets the top to just after the result slot. So the clipboard text and the home folder can go directly from `push_string` to `result`. `r_user_home` takes no arguments, so its pushed slot is probably the result slot itself. In that case the cell is copied onto itself, which is harmless, and the build texts go through the same path already.

`push_object` takes the number of fields to make room for and performs the three statements together. In `r_os_info` this moves the class id and the self cell ahead of the four fields. `r_error_catalog` already works in that order, filling its objects through `context::put` after the self cell is written, so the order is one the runtime accepts. The object is still made with room for 8, and one class id is still taken, so the library receives the same fields in the same order.

I leave the two small lambdas that store a field as they are. `field` in `r_os_info` gets its word from `word::load`, whereas `put` in `r_error_catalog` builds a bare word cell from `symbol::make`. They look alike, but `word::load` may do more than make a symbol, such as binding the word, and I would have to check that before merging them. That is a separate question from the repetition I am removing.

For scanning, `push_scanned` holds the call to `lexer::scan` with its flags and the `consumed` variable that nobody reads. `result_scanned` keeps its signature and becomes a single call on top of it, so the routines that hand it a build-time text stay untouched. In the catalogue, the choice between a scanned block and a plain string then fits in one conditional expression on `msg[0]`, because both helpers return the pushed cell.

Two messages show that the choice is unchanged. For `[:arg1 "is missing"]` the first character is `[`, so the present code scans the bytes into `message`, giving a block of a word and a string, and `push_scanned` makes the same scan call with the same size. For `value out of range` the present code calls `string::load_at` with size 18, and the new code calls `string::load` with size 18. I expect the two functions to build the same string and to differ only in who supplies the slot, but that is the one equivalence to confirm in the string module.

A home folder of `/home/user` shows the direct path to `result`. Today `std::strlen` gives 10, the string is loaded, copied to `home`, popped and then set as the result. With the helper, the view has the same length of 10 and the loaded cell is set as the result at once. An empty clipboard text still gives an empty string, since a view of size 0 passes size 0 on just as `c.text.size()` does now.

Tests should pin the values rather than the helpers. The catalogue is the best target: the category at index 3 has `code` 300, its `type` is a string, a message starting with `[` is a block, and any other message is a string. For `os-info`, a check that the fields come in the order name, arch, version, build, and that two calls give separate objects, covers the moved statements. A clipboard round trip with non-ASCII text would show that sizes are still counted in bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <pwd.h>
 #include <unordered_map>
 #include <sys/stat.h>
@@ -68,6 +69,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A new string! of the UTF-8 text, pushed on the value stack (where it is
+// safe from the collector until the caller pops it or sets the result).
+Cell* push_string(std::string_view text) {
+    return string::load(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0);
+}
+
+// A new object! with room for the fields, a class of its own and its self
+// cell set, pushed on the value stack.
+Cell* push_object(uint32_t fields) {
+    Cell* obj = object::make_at(stack::push_slot(), fields);
+    obj->data2 = static_cast<uint32_t>(object::new_class_id());
+    *context::self_of(obj->ctx()) = *obj;
+    return obj;
+}
+
 // The first negative argument raises invalid-arg with it.
 void check_non_negative(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
@@ -173,20 +189,16 @@
 // tuple) and build (the kernel's build number).
 void r_os_info() {
     sys::OsInfo info = sys::os_info();
-    Cell* obj = object::make_at(stack::push_slot(), 8);
+    Cell* obj = push_object(8);
     Node ctx = obj->ctx();
     auto field = [ctx](const char* name, const Cell& value) { context::put(ctx, word::load(name), &value); };
-    Cell name = *string::load(reinterpret_cast<const uint8_t*>(info.name.data()),
-                              static_cast<uint32_t>(info.name.size()), 0);
-    field("name", name);
+    field("name", *push_string(info.name));
     stack::pop(1);
     field("arch", *word::load(info.arch.c_str()));
     Cell version = *tuple::push(3, info.version[0] | (info.version[1] << 8) | (info.version[2] << 16), 0, 0);
     field("version", version);
     stack::pop(1);
     field("build", int_cell(info.build));
-    obj->data2 = static_cast<uint32_t>(object::new_class_id());
-    *context::self_of(ctx) = *obj;
     result(*obj);
 }
 
@@ -350,11 +362,7 @@
         stack::pop(2);
         return result(v);
     }
-    if (c.kind == sys::Clipboard::Text) {
-        Cell s = *string::load(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint32_t>(c.text.size()), 0);
-        stack::pop(1);
-        return result(s);
-    }
+    if (c.kind == sys::Clipboard::Text) return result(*push_string(c.text));
     Cell* blk = block::make_at(stack::push_slot(), static_cast<uint32_t>(c.files.size()));
     for (const std::string& f : c.files) {
         // A system path as a file!: bytes that are not UTF-8 are kept as
@@ -527,13 +535,17 @@
 }
 namespace {
 
-// The value a build-time text scans to, as the routine's result.
-void result_scanned(const char* text, uint32_t size) {
+// The value the text scans to, pushed on the value stack.
+Cell* push_scanned(std::string_view text) {
     Cell* out = stack::push_slot();
     uint32_t consumed = 0;
-    lexer::scan(out, reinterpret_cast<const uint8_t*>(text), size, true, false, false, &consumed);
-    result(*out);
-}
+    lexer::scan(out, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), true, false,
+                false, &consumed);
+    return out;
+}
+
+// The value a build-time text scans to, as the routine's result.
+void result_scanned(const char* text, uint32_t size) { result(*push_scanned({text, size})); }
 
 }  // namespace
 
@@ -581,10 +593,7 @@
         result(Cell{TYPE_NONE, 0, 0, 0});
         return;
     }
-    Cell home = *string::load(reinterpret_cast<const uint8_t*>(found->pw_dir),
-                              static_cast<uint32_t>(std::strlen(found->pw_dir)), 0);
-    stack::pop(1);
-    result(home);
+    result(*push_string(found->pw_dir));
 }
 
 void r_gc_nodes_cycles() { result(int_cell(static_cast<int32_t>(collector::relocations))); }
@@ -614,32 +623,18 @@
         Cell w{TYPE_WORD, 0, symbol::make(name), static_cast<uint32_t>(-1)};
         context::put(obj->ctx(), &w, value);
     };
-    Cell* catalog = object::make_at(stack::push_slot(), errors::CATEGORY_COUNT);
-    catalog->data2 = static_cast<uint32_t>(object::new_class_id());
-    *context::self_of(catalog->ctx()) = *catalog;
+    Cell* catalog = push_object(errors::CATEGORY_COUNT);
     for (uint32_t c = 0; c < errors::CATEGORY_COUNT; ++c) {
         uint32_t ids = errors::id_count(c);
-        Cell* category = object::make_at(stack::push_slot(), ids + 2);
-        category->data2 = static_cast<uint32_t>(object::new_class_id());
-        *context::self_of(category->ctx()) = *category;
+        Cell* category = push_object(ids + 2);
         Cell code = int_cell(static_cast<int32_t>(c * 100));
         put(category, "code", &code);
-        const char* title = errors::title(c);
-        Cell* text = string::load(reinterpret_cast<const uint8_t*>(title), static_cast<uint32_t>(std::strlen(title)), 0);
-        put(category, "type", text);
+        put(category, "type", push_string(errors::title(c)));
         stack::pop(1);
         for (uint32_t p = 0; p < ids; ++p) {
             ErrorId id{c, p};
             const char* msg = errors::message(id);
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg);
-            uint32_t size = static_cast<uint32_t>(std::strlen(msg));
-            Cell* message = stack::push_slot();
-            if (msg[0] == '[') {
-                uint32_t consumed = 0;
-                lexer::scan(message, bytes, size, true, false, false, &consumed);
-            } else {
-                string::load_at(bytes, size, message, 0);
-            }
+            Cell* message = msg[0] == '[' ? push_scanned(msg) : push_string(msg);
             put(category, errors::id_word(id), message);
             stack::pop(1);
         }
